ALTER TABLE acts on the first column or constraint of a comma-separated list and reports success for the rest. "Alter Table Carga Add Column Periodo Text(20), Sala Long" leaves Sala out, and "Drop Column Periodo, Sala" keeps Sala, so the program later meets a table it does not expect. ADD and DROP should accept a list that may mix columns and constraints, with COLUMN optional before each column. The statement must take effect whole or not at all. A column repeated in ADD should raise FieldExists, a name repeated in DROP should count as missing, and an empty item should be a syntax error. Statements naming a single item keep their results.

The need shows most plainly in the DROP branch of `alterTable`. After the optional word COLUMN it calls `p.name()` once, looks that field up, drops the indexes over it and drops the column. Nothing then checks whether tokens remain. For "Drop Column Periodo, Sala" the parser stops on the comma, the branch returns 0, and Sala is still in the table. The same holds for DROP CONSTRAINT, which reads one name and returns.

The ADD branch has the same limit in a different form. It passes the whole remainder of the statement, `p.t.mid(p.i)`, to `parseColumn`, gets one `ColumnDef` back and executes one ADD COLUMN. For "Add Column Periodo Text(20), Sala Long" that can only ever produce Periodo. `parseColumn` probably passes over words it does not know, so Sala is swallowed without an error; it may even take a UNIQUE meant for the second column as belonging to the first.

A silent partial result is the worst outcome for a schema statement. The caller gets a normal return, and the failure appears later as an unknown field in some other statement. Rejecting the comma would be honest, but it would force callers to split the work into several statements and wrap them in a transaction themselves. Accepting the list is more useful, and the existing code already has nearly everything it takes.

The splitting exists in `Parser::list()`, which cuts tokens at top-level commas and keeps nested parentheses inside their item. That matters here, because DECIMAL(10,2) and PRIMARY KEY (CodTur, Disciplina) both contain commas that must not split anything. The only obstacle is that `list()` ends at a closing parenthesis and throws when none comes, whereas an ALTER TABLE list ends with the statement.

I give `list()` a `toEnd` parameter that defaults to false, rather than writing a second splitter beside it. With the default, a closing parenthesis at depth 0 still returns the items, and running out of tokens still throws the "falta ')'" error. With `toEnd`, the end of the tokens is the normal finish. A separate method would repeat the depth counting, and the two copies could drift apart.

A stray closing parenthesis needs a decision in `toEnd` mode. If `depth` were simply decremented it would become -1, and every later comma would stop counting as top-level, which would bring back the silent loss. So `depth` goes down only when it is above 0. The stray token stays inside its item, and a comma after it still separates the next one.

For ADD, I first go through all the items and collect the column declarations in `columnSqls` and the keys in `keys`. An item starting with CONSTRAINT, PRIMARY or UNIQUE goes to `parseKey`, and anything else is a column, exactly the distinction the branch makes today. I keep that test ahead of skipping COLUMN, because "Add Column Unique Long" currently means a column called Unique and should go on meaning that.

Columns have to be created before any key. In "Add Sala Long, Constraint porSala Unique (Sala)" the index covers a field that the stored table does not have yet, so `createIndex` must look the table up after the column exists. The present code already resets `schemaVersion` between the two steps for a UNIQUE declared on the new column. I keep that, and reset it after each key as well, so a second key of the same name is checked against a schema that includes the first.

Unnamed UNIQUE constraints are numbered through `seq`. Today the ADD branch always passes 1, which is right for one constraint but would give two of them the same name. I count constraint items from 1, so a single unnamed key is still Index1 and "Add Unique (Periodo), Unique (Sala)" gives Index1 and Index2. A foreign key still comes back without a name and makes no index; when a statement contains nothing else, the branch returns 0 without opening a savepoint, as it does now.

The FieldExists check compares a new column with the fields in `t`, which was read before the statement. That misses a repetition within the list: "Add Sala Long, Sala Text(10)" would pass the check and fail later inside SQLite with a less specific error. I therefore remember the lower-cased names already taken in `added` and raise FieldExists for the second Sala. Lower-casing should match how field names are looked up elsewhere, since names in this layer ignore letter case.

For DROP, I resolve every item before dropping anything, collecting physical index names in `indexes` and field positions in `columns`. A name given twice is treated as missing the second time: ItemNotFound for a column, `notFound` for a constraint. An index can cover two dropped columns, or be named as a constraint and also cover a dropped column, so each physical name enters `indexes` only once. Otherwise the second DROP INDEX would fail on an index that is already gone. The positions and stored names come from `t`, which stays alive through the statement, so earlier drops do not shift them.

All the statements then run in one `atomically` block, indexes first and columns after, since SQLite refuses to drop an indexed column. If SQLite refuses a later column, for example because it is the last one in the table, the earlier drops and the index drops are rolled back with it. DROP CONSTRAINT now goes through the same savepoint, which makes no difference to a caller dropping a single one.

With the two examples, the present lines add only Periodo in the first case and drop only Periodo in the second. Under the new lines, the first gives `columnSqls` two entries and both columns are added; the second gives `columns` two positions and both go. An empty item, as in "Drop Column Periodo,", reaches `name()` with no token and raises the syntax error, whereas today that trailing comma is ignored. I prefer the error, because a dangling comma usually means that a name was lost.

Tests should pin both examples, a DECIMAL(10,2) followed by another column, a key over a column added in the same statement, and a DROP of two columns sharing one index. They should also check that a list whose second item fails leaves the table unchanged, that Sala given twice raises 3380 in ADD and 3265 in DROP, and that a trailing comma raises 3075. The single-item forms, including a lone foreign key, deserve a case each, since callers depend on them today.

@@ -154,10 +154,11 @@
     void expect(char c) {
         if (!punct(c)) throw Error(err::Syntax, QStringLiteral("Erro de sintaxe na instrução SQL."));
     }
-    // Tokens up to the matching ")" (the "(" already taken), split at top-level commas.
-    QList<QList<Token>> list() {
+    // Tokens up to the matching ")" (the "(" already taken), split at top-level commas. With
+    // toEnd there is no enclosing "(", and the list runs to the end of the statement.
+    QList<QList<Token>> list(bool toEnd = false) {
         // Begins with one empty item, so "()" gives one empty item and "a, b" gives two. Callers
-        // skip empty items.
+        // skip empty items or let them fail as a missing name.
         QList<QList<Token>> items{{}};
         int depth = 0;
         while (!atEnd()) {
@@ -166,12 +167,13 @@
             // into [a TEXT ( 50 )] and [b LONG].
             if (k.kind == Token::Punct && k.text == QLatin1String("(")) ++depth;
             if (k.kind == Token::Punct && k.text == QLatin1String(")")) {
-                if (depth == 0) return items;
-                --depth;
+                if (depth == 0 && !toEnd) return items;
+                if (depth > 0) --depth;
             }
             if (depth == 0 && k.kind == Token::Punct && k.text == QLatin1String(",")) items.append(QList<Token>());
             else items.last().append(k);
         }
+        if (toEnd) return items;
         throw Error(err::Syntax, QStringLiteral("Erro de sintaxe na instrução SQL: falta ')'."));
     }
 };
@@ -499,68 +501,92 @@
     return 0;
 }
 
+// Handles "ALTER TABLE t ADD item, ..." and "ALTER TABLE t DROP item, ...". An item is a column,
+// with or without the word COLUMN, or a constraint, and one list may mix them.
 static int alterTable(Database::Impl *d, Parser &p) {
     const QString name = p.name();
     auto t = d->table(name);
     if (!t) throw notFound(name);
     if (p.word("ADD")) {
-        // "ADD CONSTRAINT", "ADD PRIMARY KEY" and "ADD UNIQUE" add an index; anything else after
-        // ADD is a column.
-        if (p.peek().kind == Token::Ident
-            && (upperWord(p.peek()) == QLatin1String("CONSTRAINT")
-                || upperWord(p.peek()) == QLatin1String("PRIMARY")
-                || upperWord(p.peek()) == QLatin1String("UNIQUE"))) {
-            // The rest of the statement is read as one key item, with seq 1 so an unnamed UNIQUE
-            // key is Index1. A foreign key comes back unnamed and nothing is done.
-            KeyDef k = parseKey(p.t.mid(p.i), 1);
-            if (k.name.isEmpty()) return 0;
-            atomically(d, [&] { createIndex(d, k.name, t->name, k.columns, k.desc, true); });
-            return 0;
-        }
-        p.word("COLUMN");
+        // Every item is read, and every new column checked, before anything runs.
+        QStringList columnSqls;
+        QSet<QString> added;   // the new columns' names, lower-cased
         QList<KeyDef> keys;
-        // Column-level PRIMARY KEY or UNIQUE on the new column come back in keys and become unique
-        // indexes after the column is added.
-        ColumnDef c = parseColumn(p.t.mid(p.i), &keys);
-        if (t->fieldIndex(c.name) >= 0)
-            throw Error(err::FieldExists,
-                        QStringLiteral("O campo '%1' já existe na tabela '%2'.").arg(c.name, t->name));
-        bool counter = false;
-        QString sql = columnSql(c, &counter);
-        // An added counter column is declared plain LONG.
-        if (counter) sql = quoteId(c.name) + QLatin1String(" LONG");
-        // SQLite refuses to add a NOT NULL column whose default is NULL, so without a DEFAULT the
-        // constraint is dropped.
-        if (c.notNull && c.defaultSql.isEmpty()) sql.remove(QLatin1String(" NOT NULL"));
+        int seq = 0;
+        for (const auto &item : p.list(true)) {
+            Parser ip{item};
+            // "ADD CONSTRAINT", "ADD PRIMARY KEY" and "ADD UNIQUE" add an index; anything else is
+            // a column.
+            const QString w = upperWord(ip.peek());
+            if (w == QLatin1String("CONSTRAINT") || w == QLatin1String("PRIMARY")
+                || w == QLatin1String("UNIQUE")) {
+                // A foreign key comes back unnamed and makes no index.
+                KeyDef k = parseKey(item, ++seq);
+                if (!k.name.isEmpty()) keys.append(k);
+                continue;
+            }
+            ip.word("COLUMN");
+            // Column-level PRIMARY KEY or UNIQUE on a new column are appended to keys too.
+            ColumnDef c = parseColumn(item.mid(ip.i), &keys);
+            if (t->fieldIndex(c.name) >= 0 || added.contains(c.name.toLower()))
+                throw Error(err::FieldExists,
+                            QStringLiteral("O campo '%1' já existe na tabela '%2'.").arg(c.name, t->name));
+            added.insert(c.name.toLower());
+            bool counter = false;
+            QString sql = columnSql(c, &counter);
+            // An added counter column is declared plain LONG.
+            if (counter) sql = quoteId(c.name) + QLatin1String(" LONG");
+            // SQLite refuses to add a NOT NULL column whose default is NULL, so without a DEFAULT
+            // the constraint is dropped.
+            if (c.notNull && c.defaultSql.isEmpty()) sql.remove(QLatin1String(" NOT NULL"));
+            columnSqls.append(sql);
+        }
+        if (columnSqls.isEmpty() && keys.isEmpty()) return 0;   // foreign keys only
+        // The keys become unique indexes once all the columns exist, as they may cover new ones.
         atomically(d, [&] {
-            d->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteId(t->name), sql));
+            for (const QString &sql : std::as_const(columnSqls))
+                d->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteId(t->name), sql));
             d->schemaVersion = -1;
-            for (const KeyDef &k : keys) createIndex(d, k.name, t->name, k.columns, k.desc, true);
+            for (const KeyDef &k : std::as_const(keys)) {
+                createIndex(d, k.name, t->name, k.columns, k.desc, true);
+                d->schemaVersion = -1;
+            }
         });
         return 0;
     }
     if (p.word("DROP")) {
-        // DROP CONSTRAINT drops the index of that name on this table.
-        if (p.word("CONSTRAINT")) {
-            const QString idx = p.name();
-            const IndexMeta *im = t->index(idx);
-            if (!im) throw notFound(idx);
-            d->exec(QStringLiteral("DROP INDEX %1").arg(quoteId(im->physical)));
-            d->schemaVersion = -1;
-            return 0;
-        }
-        p.word("COLUMN");
-        const QString col = p.name();
-        const int pos = t->fieldIndex(col);
-        if (pos < 0) throw Error(err::ItemNotFound, QStringLiteral("O campo '%1' não existe.").arg(col));
-        // Every index covering the column is dropped first, since SQLite will not drop an indexed
-        // column. Both steps share one savepoint.
+        // Every item is looked up before anything is dropped. A name given twice counts as
+        // missing the second time.
+        QStringList indexes;   // physical names, each once
+        QList<int> columns;    // field positions
+        for (const auto &item : p.list(true)) {
+            Parser ip{item};
+            // DROP CONSTRAINT drops the index of that name on this table.
+            if (ip.word("CONSTRAINT")) {
+                const QString idx = ip.name();
+                const IndexMeta *im = t->index(idx);
+                if (!im || indexes.contains(im->physical)) throw notFound(idx);
+                indexes.append(im->physical);
+                continue;
+            }
+            ip.word("COLUMN");
+            const QString col = ip.name();
+            const int pos = t->fieldIndex(col);
+            if (pos < 0 || columns.contains(pos))
+                throw Error(err::ItemNotFound, QStringLiteral("O campo '%1' não existe.").arg(col));
+            columns.append(pos);
+        }
+        // Every index covering a dropped column is dropped first, since SQLite will not drop an
+        // indexed column. All the steps share one savepoint.
+        for (const IndexMeta &im : t->indexes)
+            for (const int pos : std::as_const(columns))
+                if (im.columns.contains(pos) && !indexes.contains(im.physical)) indexes.append(im.physical);
         atomically(d, [&] {
-            for (const IndexMeta &im : t->indexes)
-                if (im.columns.contains(pos))
-                    d->exec(QStringLiteral("DROP INDEX %1").arg(quoteId(im.physical)));
-            d->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteId(t->name),
-                                                                      quoteId(t->fields[pos].name)));
+            for (const QString &phys : std::as_const(indexes))
+                d->exec(QStringLiteral("DROP INDEX %1").arg(quoteId(phys)));
+            for (const int pos : std::as_const(columns))
+                d->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteId(t->name),
+                                                                          quoteId(t->fields[pos].name)));
         });
         return 0;
     }
